When the user presses the editor button in the error dialog and the script does not open, the dialog simply comes back with the same text. Nothing says whether the script has no usable path on this host, no text editor is known, or the editor failed to start, so the button looks broken. The dialog should come back with a short explanation above the report, naming the script, the line and the reason, so the user can open the script by hand. After a successful start the dialog shows the plain report. OpenScriptInEditor must keep its results.

The loop at the end of ShowErrorDialog shows the dialog, and each time the result is kOpenEditor it calls OpenScriptInEditor and throws the returned bool away. The request is built once before the loop and does not change inside it. Whatever happens to the editor, the next dialog is therefore identical to the previous one. If the editor started, that is fine, because its window is the feedback. If it did not, the user gets no feedback at all.

The information is also lost one level lower. OpenScriptInEditor returns the same false when there is no remembered_file, when ToHostPath gives nothing, when TextEditorFor gives nothing or an empty string, and when LaunchProgram fails. Even if the loop looked at the bool, it could only say that something went wrong. The useful part for the user is which of these steps failed, since a missing editor and an editor that does not start call for different remedies.

OpenScriptInEditor is declared in the header and tests call it expecting a bool, so its signature and its meaning have to stay. I therefore put the existing steps into an internal function, StartEditor, which returns an EditorStart: an EditorOutcome plus the editor that was tried. OpenScriptInEditor becomes a comparison of that outcome with kStarted. The order of the checks and the calls to the platform stay as they are, so true and false come out for the same cases as today.

I consider two simpler ways and reject both. One is to show a separate message box through ShowMessageBox when the bool is false. That puts a second modal window on top of a flow that already reopens its own dialog, and a headless run would need an extra scripted answer for it. The other is to disable the editor button after a failure. That hides the reason, and it also takes away the chance to fix the editor setup and press the button again while the dialog is open.

So the explanation goes into the text of the dialog that comes back anyway. I put it above the report rather than below. A report can be up to kMessageTextLimit bytes, which is 8191, and a line at the end of such a text would probably lie outside the visible part of the read-only field. Above the report it is the first thing the user reads, and a blank line separates it from the original text, which follows in full.

The encoding needs care, because dialog texts are CP932 while the editor path from TextEditorFor is a UTF-8 host text. Copying that path straight into the notice could show garbage for a name with non-ASCII characters. FileSystem::ToEnginePath already converts a host path to CP932, but it also turns "/" into "\", so a full path would look odd. I pass only the last component, and when it has no CP932 form, or is empty, the notice says that the text editor did not start without naming it. The script name needs no conversion, because remembered_file is already CP932.

RuleFor already computes the last component of the editor path to look up the editor's rule. The notice needs exactly the same piece, so I move that computation into EditorFileName and let both use it. It splits on "/" and "\" as before and returns the whole text when there is no separator, so the rule lookup receives the same name as it does now.

Take a report "Bad value." with remembered_file "main.txt" and remembered_line 12, where TextEditorFor gives "/opt/tools/myedit" and LaunchProgram returns false. Today the user presses the button and the second request again has the text "Bad value.". With the new loop the second request starts with: The script "main.txt" could not be opened at line 12: the text editor "myedit" did not start. Then comes an empty line, and then "Bad value.". If TextEditorFor returns nullopt instead, the part after the colon reads: no text editor is known for it.

Now suppose the user repairs the setup and presses the button again, and this time LaunchProgram returns true. EditorNotice returns an empty string, so request.text is set back to the caller's text and the third dialog reads only "Bad value.". This reset matters, because otherwise an outdated complaint would remain above the report although the editor is open. Repeated failures do not pile up either, since the text is built from the notice and the caller's text every time and not from the previous request.

The case without a script position gets no notice. ErrorDialogEditorButton gives kDisabled or kHidden when there is no remembered_file, so a user cannot normally press the button there, and a sentence about a script would have no script to name. The outcome still has its own value, kNoScriptPosition, so that OpenScriptInEditor returns false as before. EditorNotice treats it like kStarted and leaves the dialog's text unchanged. The remaining outcomes are reached only after remembered_file has been checked, so dereferencing it in the notice is safe.

Lifetime is the other detail to get right. ErrorDialogRequest holds string_views, so the combined text has to outlive the call to ShowErrorDialog on the platform. I keep it in noticed_text, declared before the loop. On each turn the string is rebuilt first and request.text is assigned afterwards, so the view never refers to an old buffer when the dialog is shown. The caller's text is still referenced by the parameter and is not modified.

Two assumptions about the back ends still have to be checked. I separate the notice from the report with plain "\n" characters, which the back end probably displays as line breaks. The combined text can also be slightly longer than the limit for a report, since the notice is added after formatting. The request takes a string_view of any length, so this is probably harmless, but a back end with a fixed buffer would have to cope with it.

A test should use a Dialogs implementation that answers kOpenEditor a few times and then kClose, and that copies each request text, because the views do not survive the next turn. With a Processes implementation that fails to launch, it should pin the exact second text for "main.txt" at line 12. It should also cover a missing editor, an editor name without a CP932 form, and a failure followed by a success, where the last text is the bare report. The existing checks on OpenScriptInEditor and EditorArguments should pass unchanged.

@@ -4,10 +4,19 @@
 
 #include "base/sjis.h"
 #include "core/engine.h"
+#include "platform/file_system.h"
 
 namespace qv {
 
 namespace {
+
+// How far the start of the text editor on the last report's script came.
+enum class EditorOutcome : uint8_t { kStarted, kNoScriptPosition, kNoHostPath, kNoEditor, kNotStarted };
+
+struct EditorStart {
+  EditorOutcome outcome = EditorOutcome::kNoScriptPosition;
+  std::string editor;  // the editor tried, host form; empty when none was
+};
 
 // One editor's arguments: "#P" stands for the script path, "#L" for the
 // line. Each element is one argument; joined elements ("#P+#L") are one
@@ -39,6 +48,12 @@
 
 constexpr EditorRule kAnyOtherEditor = {"", {"#P"}};
 
+// The last component of an editor's path; a bare name is returned whole.
+std::string_view EditorFileName(std::string_view editor) {
+  const size_t slash = editor.find_last_of("/\\");
+  return slash == std::string_view::npos ? editor : editor.substr(slash + 1);
+}
+
 // The editor's file name matches a rule's with or without ".exe", in any
 // letter case: on this host the same editor may run natively or emulated.
 bool EditorNameMatches(std::string_view file_name, std::string_view rule_program) {
@@ -48,8 +63,7 @@
 }
 
 const EditorRule& RuleFor(std::string_view editor) {
-  const size_t slash = editor.find_last_of("/\\");
-  const std::string_view file_name = slash == std::string_view::npos ? editor : editor.substr(slash + 1);
+  const std::string_view file_name = EditorFileName(editor);
   for (const EditorRule& rule : kEditorRules) {
     if (EditorNameMatches(file_name, rule.program)) return rule;
   }
@@ -87,20 +101,59 @@
   return arguments;
 }
 
-bool OpenScriptInEditor(Engine& engine) {
+namespace {
+
+// Starts the user's text editor on the script of the last report and tells
+// which step failed when it does not start.
+EditorStart StartEditor(Engine& engine) {
   const ErrorState& errors = engine.core.errors;
-  if (!errors.remembered_file) return false;
+  if (!errors.remembered_file) return {EditorOutcome::kNoScriptPosition, {}};
   const std::optional<std::string> script_path =
       engine.platform.files->ToHostPath(engine.core.paths.program_folder + *errors.remembered_file);
-  if (!script_path) return false;
+  if (!script_path) return {EditorOutcome::kNoHostPath, {}};
   const std::optional<std::string> editor = engine.platform.processes->TextEditorFor(*script_path);
-  if (!editor || editor->empty()) return false;
+  if (!editor || editor->empty()) return {EditorOutcome::kNoEditor, {}};
 
   std::vector<std::string> argv{*editor};
   for (std::string& argument : EditorArguments(*editor, *script_path, errors.remembered_line)) {
     argv.push_back(std::move(argument));
   }
-  return engine.platform.processes->LaunchProgram(argv);
+  const bool started = engine.platform.processes->LaunchProgram(argv);
+  return {started ? EditorOutcome::kStarted : EditorOutcome::kNotStarted, *editor};
+}
+
+// Why the script did not open, as a sentence for the dialog (CP932). Empty
+// when the editor started, and without a script position, where the editor
+// button is not usable.
+std::string EditorNotice(const EditorStart& start, const ErrorState& errors) {
+  std::string reason;
+  switch (start.outcome) {
+    case EditorOutcome::kStarted:
+    case EditorOutcome::kNoScriptPosition:
+      return {};
+    case EditorOutcome::kNoHostPath:
+      reason = "it has no usable path on this system";
+      break;
+    case EditorOutcome::kNoEditor:
+      reason = "no text editor is known for it";
+      break;
+    case EditorOutcome::kNotStarted: {
+      // The editor's name is a host text (UTF-8); it is left out when it
+      // has no CP932 form.
+      const std::optional<std::string> name = platform::FileSystem::ToEnginePath(EditorFileName(start.editor));
+      reason = name && !name->empty() ? "the text editor \"" + *name + "\" did not start"
+                                      : "the text editor did not start";
+      break;
+    }
+  }
+  return "The script \"" + *errors.remembered_file + "\" could not be opened at line " +
+         std::to_string(errors.remembered_line) + ": " + reason + ".";
+}
+
+}  // namespace
+
+bool OpenScriptInEditor(Engine& engine) {
+  return StartEditor(engine).outcome == EditorOutcome::kStarted;
 }
 
 void ShowErrorDialog(Engine& engine, std::string_view text) {
@@ -114,9 +167,18 @@
   request.title = errors.dialog_title.empty() ? kDefaultErrorDialogTitle : std::string_view(errors.dialog_title);
   request.text = text;
   request.editor_button = ErrorDialogEditorButton(errors);
-  // The editor button leaves the dialog open: it comes back until closed.
+  // The editor button leaves the dialog open: it comes back until closed,
+  // with a notice above the report when the script did not open.
+  std::string noticed_text;
   while (engine.platform.dialogs->ShowErrorDialog(request) == platform::ErrorDialogResult::kOpenEditor) {
-    OpenScriptInEditor(engine);
+    noticed_text = EditorNotice(StartEditor(engine), errors);
+    if (noticed_text.empty()) {
+      request.text = text;
+    } else {
+      noticed_text += "\n\n";
+      noticed_text += text;
+      request.text = noticed_text;
+    }
   }
 }
 
